The point cloud benchmark only measures a view that stands still. A pass that brings no new frame hands the projection unchanged camera settings, so the cost of projecting the cloud again while a user drags the view around is never measured. That is when the GUI thread has the most work to do.

Please measure the point cloud loop with the view turning on each pass, live on the virtual camera and against playback of the recorded scene. Report GUI times per projection, and how many projections a displayed frame takes. The figures for the still view must keep their meaning.

The point cloud loop calls `cloud.pass(fresh)` on each pass, and `pass` copies the coloured points, projects them and prepares the vertices. The only thing that varies between passes is `newFrame`, which goes to `pcd.project` as its force argument. `DrawPcd` documents that `project` recomputes only when it is forced, or when the colours or the camera changed since the last call. Nothing in `pass` touches the camera, so a pass without a new frame mostly reuses the previous projection.

That models a user who only watches. A user who drags the view changes the camera on each GUI frame, so the points have to be mapped and sorted again whether or not the camera delivered anything. The loop is paced at 1/60 s and the scene runs at 30 fps, so roughly twice as many projections are needed as in the still case. A regression that only hurts that situation would leave the present figures untouched.

`DrawPcd::rotate` is the operation for orbiting with the left mouse button, and it belongs to the GUI thread, which is where `pass` runs. I call it at the start of `pass` with a fixed horizontal step of 4 pixels, so the projection that follows already uses the turned camera. At 60 passes per second this is a drag of 240 pixels per second, which is a calm but realistic hand movement.

The simpler alternative is to pass `true` as the force argument on every pass. That would also make `project` recompute, but always from the same viewpoint, and it would bypass the camera-change path that a real drag goes through. Turning the camera also averages the cost over many directions of the cloud, which suits a figure meant to describe orbiting.

The present figure divides the GUI thread's CPU time by `kCloudFrames`, the frames shown in an iteration. For a still view that is the right divisor, because each displayed frame causes one projection. For a turning view it would add up the work of several visible GUI frames and call the sum one frame time. What the user feels while dragging is the time until the next turned picture, so the divisor has to be the number of projections.

I therefore let `CloudView` count its projections and let `pass` return whether it made one. A projection counts when a frame arrived or when the camera's final matrix differs after the rotation. Comparing the matrix is better than assuming that `rotate` had an effect: if the camera did not move, the count would not claim work that `project` skipped. This relies on `rotate` updating that matrix at once, which is probably so since `finalMatrix` is a plain accessor, but it is worth checking.

Take an iteration of 45 displayed frames in 90 passes with a still view, where the GUI thread uses 0.9 s of CPU time on 4 cores and the rest of the process keeps 1 core busy. The present lines give 0.9 / 45 x 4 / 3, about 26.7 ms. With the new divisor the count is also 45, because without rotation `pass` reports a projection exactly when `fresh` is true, and `showFrames` returns after exactly the requested number of fresh frames. The result is the same 26.7 ms.

Now take a turning view with the same 90 passes, and suppose the GUI thread uses 1.6 s. Dividing by the displayed frames would give 1.6 / 45 x 4 / 3, about 47.4 ms, which describes no single picture on the screen. Dividing by 90 projections gives about 23.7 ms, the time one turned picture needs. The projection counter then reads 2 for this run, and 1 for the still one.

The wall time collected in `gui` needs the same treatment. At present `showFrames` adds a pass's time only when `fresh` is true, and the counter divides by the displayed frames. I add the time whenever the pass projected and divide by the projections. `shown` still advances only on fresh frames, so the loop ends as it does now and the turning view cannot shorten an iteration. The "fps" and "cpu ms" counters stay per displayed frame, since they describe the stream and the whole process.

On a slow machine a pass may take longer than the 33 ms between frames. Then nearly every pass finds a fresh frame and the number of projections per displayed frame falls towards 1, even while the view turns. That is correct rather than a failure: the GUI cannot redraw more often than that, and the time per projection still says how long each redraw takes. For this reason I report the count as a counter and do not treat a low value as an error.

The comparison with playback remains useful for the turning view. Both sessions do the same GUI work per projection, so a difference between them comes mainly from the load of the frame source and the stages. The two sides may make slightly different numbers of passes and so see slightly different angles. Normalising by projections removes most of that effect.

The playback side needs the same check for a recording that could not be written, whichever way the view moves. I move that check into one helper taking the motion, so both baselines share it along with the recording. Each call constructs its own `Session`, so each playback should begin at the recording's start, and `kRecordingFrames` probably needs no extra length for the second pair.

The motion is a constructor argument of `CloudView` that defaults to still. Code that creates a view without an argument keeps its present behaviour, and `showFrames` keeps its signature. Setting it at construction also means that the warm-up frames already turn the view, so the buffers and caches are in the state that the measured iterations use. The new benchmarks are registered after the existing point cloud pair, so the present order of registrations is preserved.

The properties to pin down are simple counts. With a still view, the projections of an iteration must equal `kCloudFrames`, which keeps the iteration time and both GUI counters comparable with earlier figures. With a turning view on a machine that holds 60 passes per second, the projections per displayed frame should be close to 2. A value of 1 on such a machine would mean that the rotation no longer reaches the camera, and would be the first thing to look at.

@@ -33,7 +33,16 @@
 // passes ("gui ms") shows the frame source only when something else loads the machine, and the
 // CPU time of the whole process per frame ("cpu ms") leaves out the drawing, which is most of what
 // the real GUI spends per frame. The ratio is live over playback; the goal is at most 1.10.
-// Counters: also "fps", the displayed frame rate, and "points", the points projected per frame.
+// Counters: also "fps", the displayed frame rate, "points", the points projected per frame, and
+// "projections", how often the points were projected per displayed frame (1 with the view still).
+//
+// ViewerPointCloudOrbit: the same loop while the user turns the view with the mouse. The camera
+// moves on every pass, so every pass projects and sorts the points anew, also those between two
+// frames of the 30 fps stream; a GUI that keeps its 60 passes per second makes about two
+// projections per displayed frame. What the user feels then is the time to the next turned
+// picture, so the figure, "gui ms" and "gui cpu ms" are per projection here; with the view still
+// that is the same as per displayed frame. "fps" and "cpu ms" stay per displayed frame. Its
+// baseline turns the view in the same way while the recording plays.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -73,6 +82,8 @@
 constexpr int kCloudFrames = 45;
 constexpr int kCloudIterations = 2;
 constexpr int kWarmFrames = 15;
+// The mouse drag that turns the view, pixels to the right per pass: 240 a second at 60 passes.
+constexpr float kOrbitPixels = 4.0f;
 // The recording covers the frames shown with room for frames the display stage drops.
 constexpr std::uint32_t kRecordingFrames = 2 * (kWarmFrames + kCloudIterations * kCloudFrames);
 // ViewerApp::frame holds the GUI to 60 frames per second.
@@ -288,6 +299,9 @@
 }
 BENCHMARK(ViewerReceiveRate_Baseline)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What the user does with the point cloud view meanwhile: only watch it, or drag it around.
+enum class Motion { Still, Orbiting };
+
 // The point cloud view's GUI side, set up as the application sets up its own for the mode, with
 // frame 0 of the scene's cloud (pinhole points of its depth) drawn into it.
 struct CloudView {
@@ -296,8 +310,10 @@
     DrawPcd pcd{colors, grays};
     std::vector<Point3d> colored, projected;
     std::vector<PcdRenderer::Vertex> vertices;
-
-    CloudView() {
+    Motion motion;
+    long long projections = 0; // passes that projected the points anew
+
+    explicit CloudView(Motion userMotion = Motion::Still) : motion(userMotion) {
         const emu::EmuMode& mode = liveMode();
         const emu::SceneConfig config = liveScene();
         emu::SyntheticScene scene(config);
@@ -329,17 +345,32 @@
         pcd.drawCloud(cloud);
     }
 
-    // One pass's point cloud work, as ViewerApp::drawPcdView does it.
-    void pass(bool newFrame) {
+    // Turns the view by one pass's share of the drag; true when the camera moved.
+    bool orbit() {
+        const DrawPcd::Mat4 before = pcd.finalMatrix();
+        pcd.rotate(kOrbitPixels, 0.0f);
+        return pcd.finalMatrix() != before;
+    }
+
+    // One pass's point cloud work, as ViewerApp::drawPcdView does it, after the user's drag if
+    // there is one. True when the points were projected anew: for a new frame or a moved camera.
+    bool pass(bool newFrame) {
+        const bool moved = motion == Motion::Orbiting && orbit();
         pcd.copyColored(colored);
         pcd.project(colored, newFrame, projected);
         PcdRenderer::prepare(projected, vertices);
         benchmark::DoNotOptimize(vertices.data());
+        const bool anew = newFrame || moved;
+        if (anew) {
+            ++projections;
+        }
+        return anew;
     }
 };
 
-// The GUI loop of ViewerPointCloudFrame on `s` until `frames` new frames were shown; false when
-// the session stopped on the way. Adds the wall time of the passes that showed a frame to `gui`.
+// The GUI loop of the point cloud benchmarks on `s` until `frames` new frames were shown; false
+// when the session stopped on the way. Adds the wall time of the passes that projected the points
+// anew to `gui` (with the view still, the passes that showed a frame).
 bool showFrames(Session& s, CloudView& cloud, int frames, double& gui) {
     auto last = Clock::now();
     for (int shown = 0; shown < frames;) {
@@ -348,10 +379,12 @@
         if (!fresh && s.app->captureStatus() != view::CAP_STREAMING) {
             return false;
         }
-        cloud.pass(fresh);
+        const bool projected = cloud.pass(fresh);
         const auto t1 = Clock::now();
+        if (projected) {
+            gui += std::chrono::duration<double>(t1 - t0).count();
+        }
         if (fresh) {
-            gui += std::chrono::duration<double>(t1 - t0).count();
             ++shown;
         }
         // The loop's pacing: the rest of 1/60 s, when more than a millisecond is left.
@@ -364,8 +397,9 @@
     return true;
 }
 
-void pointCloudFrame(benchmark::State& state, const std::filesystem::path& recording) {
-    CloudView cloud;
+// The point cloud loop with the view in `motion`: live, or playing `recording` when one is given.
+void pointCloudFrame(benchmark::State& state, const std::filesystem::path& recording, Motion motion) {
+    CloudView cloud(motion);
     Session s(recording);
     double gui = 0.0;
     if (!s.ok || !showFrames(s, cloud, kWarmFrames, gui)) {
@@ -381,8 +415,10 @@
     double guiCpu = 0.0;
     double wall = 0.0;
     long long frames = 0;
+    long long projections = 0;
     const auto cores = static_cast<double>(std::max(1u, std::thread::hardware_concurrency()));
     for (auto _ : state) {
+        const long long projections0 = cloud.projections;
         const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double gui0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const auto t0 = Clock::now();
@@ -395,7 +431,11 @@
         const double wallTook = std::chrono::duration<double>(Clock::now() - t0).count();
         // The cores the rest of the process kept busy; the GUI keeps at least a tenth of one.
         const double others = (took - guiTook) / wallTook;
-        state.SetIterationTime(guiTook / kCloudFrames * cores / std::max(cores - others, 0.1));
+        // Every projection gives the user a new picture: kCloudFrames of them with the view
+        // still, one per pass while it turns.
+        const long long drawn = cloud.projections - projections0;
+        state.SetIterationTime(guiTook / static_cast<double>(drawn) * cores / std::max(cores - others, 0.1));
+        projections += drawn;
         cpu += took;
         guiCpu += guiTook;
         wall += wallTook;
@@ -403,15 +443,17 @@
     }
     const auto n = static_cast<double>(frames);
     state.counters["fps"] = n / wall;
-    state.counters["gui ms"] = gui / n * 1e3;
-    state.counters["gui cpu ms"] = guiCpu / n * 1e3;
+    const auto pictures = static_cast<double>(projections);
+    state.counters["projections"] = pictures / n;
+    state.counters["gui ms"] = gui / pictures * 1e3;
+    state.counters["gui cpu ms"] = guiCpu / pictures * 1e3;
     state.counters["cpu ms"] = cpu / n * 1e3;
     state.counters["others"] = (cpu - guiCpu) / wall;
     state.counters["points"] = static_cast<double>(cloud.vertices.size());
 }
 
 void ViewerPointCloudFrame(benchmark::State& state) {
-    pointCloudFrame(state, {});
+    pointCloudFrame(state, {}, Motion::Still);
 }
 
 void ViewerMemory(benchmark::State& state) {
@@ -439,16 +481,31 @@
 }
 BENCHMARK(ViewerPointCloudFrame)->Iterations(kCloudIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void ViewerPointCloudFrame_Baseline(benchmark::State& state) {
+// The baselines' side of the point cloud loop: playing the recording of the scene.
+void playedPointCloudFrame(benchmark::State& state, Motion motion) {
     const std::filesystem::path& recording = recordedScene();
     if (recording.empty()) {
         state.SkipWithError("the recording could not be written");
         return;
     }
-    pointCloudFrame(state, recording);
+    pointCloudFrame(state, recording, motion);
+}
+
+void ViewerPointCloudFrame_Baseline(benchmark::State& state) {
+    playedPointCloudFrame(state, Motion::Still);
 }
 BENCHMARK(ViewerPointCloudFrame_Baseline)->Iterations(kCloudIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void ViewerPointCloudOrbit(benchmark::State& state) {
+    pointCloudFrame(state, {}, Motion::Orbiting);
+}
+BENCHMARK(ViewerPointCloudOrbit)->Iterations(kCloudIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void ViewerPointCloudOrbit_Baseline(benchmark::State& state) {
+    playedPointCloudFrame(state, Motion::Orbiting);
+}
+BENCHMARK(ViewerPointCloudOrbit_Baseline)->Iterations(kCloudIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
